The level map test and the pictogram test each spell out for themselves that drawn points lie within the unit square, in different forms. A failing pictogram check doesn't give the point's coordinates, and neither check says which shape is at fault. State the rule once for both tests, with a failure that identifies the offending point, and keep what passes and fails unchanged.

Both tests hold one rule: every point of every drawn shape has x and y between 0 and 1, edges included. The map test writes it as a nested loop over `shapes` with four ASSERT lines per point. The pictogram test writes it as a nested loop over `icon` with a single EXPECT_TRUE around the four comparisons joined together. The rule comes from `engine::Sketch`, whose shapes are in the unit space of their rectangle, so it is the same rule for maps and icons and should be written once.

The two forms also fail differently. If an icon had a point at (0.5, 1.2), the present EXPECT_TRUE would report that the condition was false and add the kind's name, but give no coordinates. A map point at (0.5, 1.2) would stop at the ASSERT_LE on `p.y` and show 1.2, with the level number from SCOPED_TRACE, but not which shape the point belongs to. With the shared check, both cases say that the point is at (0.5, 1.2) and give the index of the point and of its shape. A corner point at (0, 1) passes today and still passes, because the comparisons remain inclusive.

I make the check a function returning `testing::AssertionResult`, not a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the map test would carry on to the bay and start comparisons with a map already known to be wrong. With a returned result, each test keeps its own severity: ASSERT_TRUE still ends the map test at the first bad map, and EXPECT_TRUE lets the pictogram test go on to compare the icon with the others. The messages at the call sites stay too, so the kind's name is still attached to an icon failure. A plain bool would keep the severities but lose the coordinates.

One detail needs care. The present assertions all fail for a NaN coordinate, since any ordered comparison with NaN is false. Writing the helper as "x below 0 or above 1" would let NaN through and quietly loosen both tests. I therefore test for being inside and negate the whole condition, and a short comment explains why, so that nobody simplifies it later. The function accepts an empty list, but that opens no gap: the map test first requires at least four shapes, and the pictogram test first requires that the icon is not empty.

The only difference in the number of failures reported is that an icon with several points outside now gives one failure, for the first such point, where today it gives one per point. The icon fails either way, and the first point with its shape index is enough to find the faulty drawing. The parameter type is `engine::Sketch::Shapes`, which is the same vector type that `levelMapShapes` and `bayKindIcon` return, so no conversion is needed and nothing outside these tests has to change.

@@ -23,6 +23,20 @@
     return sum / static_cast<float>(s.points.size());
 }
 
+// Whether every point lies in the unit square, edges included, as a map's and a pictogram's must.
+// The failure tells the first point outside, by its index in its shape and the shape's in the list.
+testing::AssertionResult insideUnitSquare(const engine::Sketch::Shapes& shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = 0; j < shapes[i].points.size(); ++j) {
+            const glm::vec2 p = shapes[i].points[j];
+            // Asked as "inside" and negated, so that a NaN coordinate counts as outside.
+            if (!(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f))
+                return testing::AssertionFailure() << "point " << j << " of shape " << i << " is outside, at ("
+                                                   << p.x << ", " << p.y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(LevelMap, TheCourseFitsTheSquareWithTheStartBelowAndTheBayWhereTheFilePutsIt) {
     const auto& lib = content::LevelLibrary::shipped();
     // Numbers are walked without gaps, so a missing or broken file in the range fails the test
@@ -33,13 +47,7 @@
         SCOPED_TRACE("level " + std::to_string(n));
         const auto shapes = content::levelMapShapes(*level);
         ASSERT_GE(shapes.size(), 4u);
-        for (const auto& s : shapes)
-            for (auto p : s.points) {
-                ASSERT_GE(p.x, 0.0f);
-                ASSERT_LE(p.x, 1.0f);
-                ASSERT_GE(p.y, 0.0f);
-                ASSERT_LE(p.y, 1.0f);
-            }
+        ASSERT_TRUE(insideUnitSquare(shapes));
         // The start triangle is last; the bay is filled in its own colour.
         // +Z is up (smaller y), +X to the right, in the same scale both ways.
         const auto bayShape = std::find_if(shapes.begin(), shapes.end(),
@@ -110,8 +118,7 @@
     for (BayKind a : all) {
         const auto icon = content::bayKindIcon(a);
         ASSERT_FALSE(icon.empty()) << content::bayKindName(a);
-        for (const auto& s : icon)
-            for (auto p : s.points) EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) << content::bayKindName(a);
+        EXPECT_TRUE(insideUnitSquare(icon)) << content::bayKindName(a);
         for (BayKind b : all) {
             if (a == b) continue;
             const auto other = content::bayKindIcon(b);
